A calibration result, receiver temperature or target temperature that is NaN or infinite still goes into the level-1B line as it is, as long as its failed flag is clear. Such values should be stored as the product's fill value, so that readers who screen for fill do not take them for data.

The choice between a number and MW_FILL rests on the failed flag alone. value_or_fill returns static_cast<float>(v) whenever failed is 0, and the temps lambda in unload_special does the same with recFailed and warmFailed after the conversion to Celsius. A NaN that arrives with a clear flag is therefore stored as NaN. A finite double that is too large for a float becomes infinity in the cast and is stored as infinity. The product already promises -9999 for brightness temperatures that are NaN or infinity, so a reader can reasonably expect the same of the values stored beside them.

I put the test into value_or_fill, because the cast happens there and the check has to look at the narrowed float. Testing the double would let 1e39 pass. The lambda can then call value_or_fill in place of its own two conditionals, which keeps one rule for both. Setting the failed flags earlier in the calibration chain would be an alternative, but it could change the QA derived from those flags, whereas only the stored number is wrong here.

With v = NaN and failed = 0, value_or_fill returns NaN today and will return -9999. With v = 1e39 and failed = 0 it returns infinity today and will return -9999. A value of 280.0 with a clear flag stays 280.0, and any value with a set flag stays fill. In unload_special, KelvinToCelcius will now also run for a failed temperature, but its result is discarded because the flag still selects MW_FILL after the conversion. The fill value is thus never shifted, and the comment there has to say so in its new form.

Each number is judged by itself, so a non-finite error becomes fill without removing a finite value beside it. A test should pin down NaN, infinity and 1e39 with a clear flag, an ordinary number with a clear flag, and an ordinary number with a set flag. For the receiver and target temperatures it should also check that a failed one is exactly -9999 and not -9999 shifted to Celsius.

@@ -26,8 +26,13 @@
 // grow from line to line.
 bool is_amsu() { return mwInst().executeInstrument == mw_amsu.executeInstrument; }
 
-// The flag alone decides: a number stored beside a set flag does not reach the product.
-float value_or_fill(double v, int32_t failed) { return failed ? MW_FILL : static_cast<float>(v); }
+// A number stored beside a set flag does not reach the product, and neither does one that is NaN
+// or infinite, whatever its flag says. The test uses the value after narrowing to float, since a
+// finite double can become infinite there.
+float value_or_fill(double v, int32_t failed) {
+  const float narrowed = static_cast<float>(v);
+  return failed || !std::isfinite(narrowed) ? MW_FILL : narrowed;
+}
 
 // Footprint results of one channel slot.
 template <class F>
@@ -159,13 +164,13 @@
 // Places the receiver and target temperatures of each device: three devices for AMSU-A, one for
 // HSB. The index into eng.qual must match the device whose fields are passed.
 pgs_status unload_special(const mwEngSlot& eng) {
-  // Conversion to Celsius happens only for valid temperatures, so that the fill value is stored
-  // unshifted.
+  // The fill value is chosen after the conversion to Celsius, so that it is stored unshifted. A
+  // temperature that is not finite becomes fill like a failed one.
   auto temps = [&](int32_t d, int8_t* used, float* receiver, float* target) {
     const mwQualTemps& q = eng.qual[d];
     *used = static_cast<int8_t>(q.backupUsed != 0);
-    *receiver = q.recFailed ? MW_FILL : static_cast<float>(KelvinToCelcius(q.recTemp));
-    *target = q.warmFailed ? MW_FILL : static_cast<float>(KelvinToCelcius(q.warmTemp));
+    *receiver = value_or_fill(KelvinToCelcius(q.recTemp), q.recFailed);
+    *target = value_or_fill(KelvinToCelcius(q.warmTemp), q.warmFailed);
   };
   if (is_amsu()) {
     amsu_xheader& x = xheader_amsu;
